When the end of a movie is measured from the last part of the file, that part has a fixed length: 4 MiB, or 256 tags for FLV. If a sound or video stream has packets there but none carries a timestamp, that stream is left out. If no sound or video packet there has one, the measurement yields zero. Either way the movie's length can come out too short. Please look further back in these cases, within a fixed limit so that large files stay quick to open. Files whose last part already gives the end should be measured as today.

Two functions measure the end of a movie from its last part. measuredEndOfTail seeks to size - kTailBytes, with kTailBytes fixed at 4 << 20, and passes the rest of the file to packetsEnd. measuredEndOfFlv asks lastFlvTags for the place where the last 256 tags begin and does the same from there. Neither checks whether the part it read was long enough to answer the question.

The cause is in how packetsEnd combines the streams. StreamEnd::end() returns std::nullopt when latest_ is empty, and packetsEnd replaces that with value_or(end), so the stream drops out silently. Two situations get mixed up here. A stream with no packets in the tail ended earlier and may rightly be ignored. A stream whose packets are there but have no timestamps runs into the tail, and its end is simply unknown.

The second situation is realistic for program streams. The comment on end() already says that they stamp only the first frame that begins in a packet, and the MPEG systems specification allows up to 0.7 seconds between stamps. At 60 Mbit/s, 4 MiB lasts about 0.56 seconds, so a valid file can have a tail in which every picture is unstamped. If the sound has stamps there, the result is the end of the sound. If nothing has one, the result is MediaTime::zero().

For FLV the gap is a different one: the 256 tags are counted whatever they contain. If a recording ends in a long run of script tags, the part read can hold neither sound nor pictures, and packetsEnd returns zero. movieEnd promises a time that is never before the end of the last frame, and LibavAsset takes the movie's end from it, so a measurement that silently says nothing weakens that promise.

So packetsEnd has to report whether it found an answer as well as the time. I return a small struct, FoundEnd, with time and isKnown. isKnown is true when at least one stream has an end and no stream has packets that all lack a time. For the second half, StreamEnd gets isUntimed(), which is !areAllTimed_ && !latest_. Judging by its name and its use in end(), areAllTimed_ turns false only when an unstamped packet arrives, so a stream without packets is not untimed, and no further member is needed.

An optional time instead of the struct would be smaller, but it loses something. If the limit is reached while the sound has an end and the pictures still have none, the end of the sound is still the best measurement there is, and today's code returns it. The struct keeps that partial result and still lets the loop know that it is worth looking further back.

I also considered simply making the tail longer. That would make every program stream pay for a rare case, and any fixed length can still be too short. Falling back to measuredEnd right away would be exact, but a file of many gigabytes would then be read from start to end because one stream lacks stamps. Growing the tail only when it gave no answer leaves the common case at one look.

The growth factor is four and the number of looks is three. Program streams are therefore read from 4, 16 and 64 MiB before the end, and FLV files from 256, 1024 and 4096 tags before it. At 60 Mbit/s, 16 MiB already covers more than two seconds, well above the 0.7 seconds between stamps. The limit matters for a stream that never has timestamps: without it, each such file would be read whole. With it, a large program stream costs at most 84 MiB of reading, and the result is then whatever the last look found, as it is today after the only look.

Take a program stream of 104857600 bytes whose pictures have no stamp in the last 4 MiB, while the sound there ends at 9.98 seconds. Today the seek goes to byte 100663296, the picture stream yields nothing, and the function returns 9.98 seconds. With the new lines the first look has the same time but isKnown is false, so the second look starts at byte 88080384. If it meets a stamped picture, the picture stream has an end too, and the later of the two ends is returned.

When a wider tail would cover the whole file, seeking makes no sense. A 10 MiB file is first read from byte 6291456. If that gives no answer, the next length of 16 MiB exceeds the size, and I call measuredEnd, which opens the file afresh and reads it from its start. A file of at most 4 MiB still goes straight to packetsEnd without a seek and returns its time whatever isKnown says, because there is nothing further back to read.

For FLV, take a file of 1000 tags, the last 300 of which are script data. Today the part read begins at the last 256 tags, which are all script data, and the result is zero. With the new lines the second look asks for 1024 tags. The walk back in lastFlvTags stops at kHeader, the whole file is covered, and the sound or video tags before the script data supply the end. A very short FLV without any such packets is read three times, which costs too little to deserve a branch of its own.

The failure paths keep their meaning. In measuredEndOfTail a failed first seek still gives zero, and a failed later seek returns what the previous look found. In measuredEndOfFlv, tag sizes that lead nowhere or a failed seek still lead to measuredEnd. That now applies to the later looks as well, so damage further back in the file can cause a full read, but only after the nearer tags gave no answer. Both functions use the same byte seek, so I put it into packetsEndFrom next to packetsEnd.

I reuse the open context for the wider looks. av_seek_frame flushes the parsers and the queued packets, so a second pass after the end of the file starts clean, and each call of packetsEnd builds its StreamEnd objects anew. One side effect should be known: a wider look can meet an unstamped packet of a stream that was fully stamped in the shorter one. Its end may then lie later by the decoder's delay, which the comment on end() already states as the accuracy.

Tests should pin down a program stream with a stretch of unstamped pictures longer than 4 MiB at the end, where the result must not lie before the last picture ends, and an FLV that ends in more than 256 script tags. A third test should use a program stream whose sound stops long before the tail and check that the time is the same as before, because a stream without packets must not cause further looks. Ordinary files with stamps in their last part leave the loop after one look and get the same time as today.

@@ -58,6 +58,10 @@
         }
         return timing_.timeAt(areAllTimed_ ? *latest_ : std::max(*latest_, bound_));
     }
+
+    /// Whether packets came and none of them has a time: the stream goes on here, and where it
+    /// ends is unknown. A stream without packets is not meant; it ended before.
+    bool isUntimed() const { return !areAllTimed_ && !latest_; }
 
 private:
     StreamTiming timing_;
@@ -68,8 +72,22 @@
     bool areAllTimed_ = true;
 };
 
+/// What the packets of a part of a file say about the end of the movie.
+struct FoundEnd {
+    /// The latest end of the streams that tell theirs; zero when none does.
+    MediaTime time = MediaTime::zero();
+    /// Whether a stream tells its end, and no stream has packets but no time.
+    bool isKnown = false;
+};
+
+/// How many tails of a file are read at most, each so many times as long as the one before, until
+/// the end is known. The limit is for streams that never have a time: a large file is not read
+/// through for them.
+constexpr int kTailTries = 3;
+constexpr int kTailGrowth = 4;
+
 /// The end of the last frame from here to the end of the file.
-MediaTime packetsEnd(AVFormatContext& format) {
+FoundEnd packetsEnd(AVFormatContext& format) {
     std::vector<StreamEnd> ends;
     for (const AVStream* stream : streamsOf(format)) {
         ends.emplace_back(format, *stream);
@@ -82,41 +100,68 @@
         }
         av_packet_unref(packet.get());
     }
-    MediaTime end = MediaTime::zero();
+    FoundEnd found;
+    bool hasUntimed = false;
     for (const StreamEnd& stream : ends) {
-        end = std::max(end, stream.end().value_or(end));
-    }
-    return end;
+        if (const auto end = stream.end()) {
+            found.time = std::max(found.time, *end);
+            found.isKnown = true;
+        }
+        hasUntimed = hasUntimed || stream.isUntimed();
+    }
+    found.isKnown = found.isKnown && !hasUntimed;
+    return found;
+}
+
+/// The same from a byte position on; nothing when the demuxer cannot go there.
+std::optional<FoundEnd> packetsEndFrom(AVFormatContext& format, std::int64_t position) {
+    if (av_seek_frame(&format, -1, position, AVSEEK_FLAG_BYTE) < 0) {
+        return std::nullopt;
+    }
+    return packetsEnd(format);
 }
 
 /// Reads the file through, which is exact and takes as long as reading it takes.
 MediaTime measuredEnd(const std::string& path) {
     const auto opened = openContainer(path);
-    return opened ? packetsEnd(*opened.value()) : MediaTime::zero();
-}
-
-/// Reads the last megabytes only.
+    return opened ? packetsEnd(*opened.value()).time : MediaTime::zero();
+}
+
+/// Reads the last megabytes only, and more of them while they do not tell the end: at a high bit
+/// rate the times of a program stream may lie further apart than the first tail is long.
 MediaTime measuredEndOfTail(const std::string& path) {
-    constexpr std::int64_t kTailBytes = 4 << 20;
     const auto opened = openContainer(path);
     if (!opened) {
         return MediaTime::zero();
     }
     AVFormatContext& format = *opened.value();
     const std::int64_t size = avio_size(format.pb);
-    if (size > kTailBytes && av_seek_frame(&format, -1, size - kTailBytes, AVSEEK_FLAG_BYTE) < 0) {
-        return MediaTime::zero();
-    }
-    return packetsEnd(format);
-}
-
-/// Where the last tags of an FLV begin; nothing when their sizes, one after each tag, do not lead
-/// there.
-std::optional<std::int64_t> lastFlvTags(AVIOContext& io) {
-    constexpr int kTags = 256; // Far more than a decoder reorders, with sound in between.
+    std::int64_t tailBytes = 4 << 20;
+    if (size <= tailBytes) {
+        return packetsEnd(format).time;
+    }
+    FoundEnd end;
+    for (int i = 0; i < kTailTries && !end.isKnown; ++i) {
+        if (size <= tailBytes) {
+            // The tail has grown to the whole file.
+            return measuredEnd(path);
+        }
+        const auto found = packetsEndFrom(format, size - tailBytes);
+        if (!found) {
+            break;
+        }
+        end = *found;
+        tailBytes *= kTailGrowth;
+    }
+    return end.time;
+}
+
+/// Where the last `count` tags of an FLV begin, or all of them when there are fewer; nothing when
+/// their sizes, one after each tag, do not lead there.
+std::optional<std::int64_t> lastFlvTags(AVIOContext& io, int count) {
     constexpr std::int64_t kHeader = 13;
     std::int64_t position = avio_size(&io);
-    for (int i = 0; i < kTags && position > kHeader; ++i) {
+    for (int i = 0; i < count && position > kHeader; ++i) {
         const std::int64_t size = avio_seek(&io, position - 4, SEEK_SET) < 0 ? 0 : avio_rb32(&io);
         position -= size + 4;
         if (size == 0 || position < kHeader) {
@@ -132,11 +177,19 @@
         return MediaTime::zero();
     }
     AVFormatContext& format = *opened.value();
-    const auto tags = lastFlvTags(*format.pb);
-    if (!tags || av_seek_frame(&format, -1, *tags, AVSEEK_FLAG_BYTE) < 0) {
-        return measuredEnd(path);
-    }
-    return packetsEnd(format);
+    FoundEnd end;
+    int count = 256; // Far more than a decoder reorders, with sound in between.
+    // The last tags may all be script data, which says nothing about sound and pictures.
+    for (int i = 0; i < kTailTries && !end.isKnown; ++i) {
+        const auto tags = lastFlvTags(*format.pb, count);
+        const auto found = tags ? packetsEndFrom(format, *tags) : std::nullopt;
+        if (!found) {
+            return measuredEnd(path);
+        }
+        end = *found;
+        count *= kTailGrowth;
+    }
+    return end.time;
 }
 
 } // namespace
